The RunQuery screen tests can pass without proving what their names say. The Cancel test never checks that "Параметры запроса" came up, and it cancels with the record number still empty, so a query that ran anyway would go unnoticed. The failures test would hang if a dialog appeared, and it compares the table once, after all three runs.

Make the tests show how often the user is asked, that Cancel discards a fully entered set of values, and that each failing call asks nothing and leaves the table alone. A missing FILL query should be reported as such.

The weakest of these tests is MissingValuesAreAskedAndCancelRunsNothing. Its checks of the window title and of the value "x" sit inside the callback given to TModalPresenterScope, so they run only if a dialog is presented. The local flag `pictured` records that this happened, but it serves only to take the screenshot once. Nothing after Run looks at it.

Suppose RunQuery stops asking and quietly skips a call with a missing value. The procedure `RunQuery "FILL", "x"` followed by `RunQuery "FILL", "after", 1` then returns 0, shows no message box and leaves "1:after:by after,2:two:-". Every check that follows Run holds, and the two checks in the callback are never reached. The test passes although nobody was asked.

The second gap is in the word Cancel itself. The callback rejects the dialog while ID is still empty. FILL probably picks its row by comparing with ID; that has to be checked against the stored SQL, but the expected rows in these tests fit it. In SQL a comparison with NULL matches no row, so a script run in spite of Cancel would change nothing, and the remark "nothing ran" is not really shown.

The cure is to make a wrong run visible. I enter "2" for ID and then reject the dialog. If the code treated Cancel like OK, row 2 would read "2:x:by x" instead of "2:two:-", and the comparison would fail. Row 2 is the right target, because the second call writes row 1 and would cover up a wrong write there. The neighbouring test already sets the same cell with `item(1, 1)->setText`, so the cell exists and takes text.

I also consider storing another query whose run with a NULL value would show in the table. That would also catch code that ignores the dialog altogether and runs with the values of the call alone. It needs more fixture data and assumes more about how RunQuery treats such a query, so I stay with FILL and a completed dialog, which tests the promise a user relies on: values typed and then cancelled are not used.

For the number of dialogs I want something readable after Run, in the way `boxes` already works for message texts. A list of dialog titles, `dialogs`, does this, and Run clears it together with `boxes`. Joined with line breaks, one parameter dialog gives exactly "Параметры запроса", no dialog gives an empty text, and two give two lines. One comparison therefore covers both title and count, and the title check moves out of the callback to a place where it always runs.

I prefer titles to a plain counter because a failure then says which window came up. AllValuesGivenRunsTheScriptWithoutAsking has its own `shown` counter today, and the list replaces it with the same strictness: the list must be empty. I also expect `boxes` to be empty there. That is safe, because the Cancel test already requires no box over a procedure that ends with a complete call.

Both dialog tests cast with `dynamic_cast<TfmAskParamsDlg&>`, which throws std::bad_cast if some other window is presented. That exception would travel through the interpreter, which may well turn it into an error text of its own and hide the cause. A shared helper, Answer, casts a pointer instead. A window of another class goes to Refuse, which notes its title and rejects it, so the comparison of titles fails with a readable name.

Answer also takes over showing the dialog, processing events and returning `result()`, which both callbacks repeat today. Each test keeps just what its user does. I make the callable a template parameter, so the file needs no further header. The title is read after the dialog is shown and events are processed, the same moment at which the present check reads it.

The screenshot stays in the Cancel test and is taken before the record number is entered, so the picture still shows a dialog with a missing value. The `pictured` guard is no longer needed, because the test now demands exactly one dialog. If there were two, the test would fail anyway, and saving the picture a second time would do no harm.

FailuresNameTheQuery installs no dialog presenter of its own. If RunQuery began to answer "not a number" by asking for the value again, the dialog would probably wait for a user who is not there, and the test would block rather than fail. With Refuse in place such a dialog is closed and its title is reported. I do not expect one today: a rejected dialog leads to a silent result of 0, as the Cancel test shows, while this call must return nonzero with an error text.

The same test compares the rows only at the end, so a changed table would not tell which of the three calls did it. I check after each run that no dialog came up and that the table still reads "1:one:-,2:two:-", with a label for the call. The old final comparison survives as the last of these checks. The third message check also gets the collected box texts as its failure output, like the two before it.

One failure could still pass for the wrong reason. If FILL were absent from the catalogue, `RunQuery "FILL", "x", "not a number"` would probably fail as an unknown query with the same beginning, "Ошибка при попытке выполнить запрос FILL: ". The fixture therefore asks the catalogue for the entry with FindItem right after Reload. FindItem answers the first entry of a full name, and a query of the default group is named by its alias alone, so "FILL" is the right key.

Nothing in the program changes, and each new expectation follows from behaviour the tests already rely on: a call with a missing value asks, a complete one does not, and a rejected dialog runs nothing. What I still want to confirm by running the tests is that the dialog rejects quietly after a cell has been changed. A question about unsaved input would land in `boxes` or `dialogs` and show up at once.

@@ -22,9 +22,9 @@
 
 // Puts one stored query, FILL, over a two-row table in front of the procedure interpreter. The
 // constructor creates the table, writes the query to a file in a temporary folder, reloads the
-// global catalogue from it and registers the windows. A test then installs its own dialog
-// presenter where one may be needed, runs text through Run and compares the table through Rows,
-// while message box texts gather in boxes.
+// global catalogue from it and registers the windows. A test then installs a dialog presenter
+// over Answer or Refuse, runs text through Run and compares the table through Rows, while message
+// box texts gather in boxes and the titles of dialogs in dialogs.
 class RunQueryOnScreen : public ::testing::Test {
 protected:
     RunQueryOnScreen()
@@ -58,6 +58,8 @@
         // The catalogue is global while the folder belongs to one test, so it is read again once
         // the new file is complete and closed.
         GlobalQueryMan().Reload();
+        // Without this check a lost FILL could pass for a call that fails because of its values.
+        EXPECT_TRUE(GlobalQueryMan().FindItem("FILL") != nullptr) << "FILL is not in the catalogue";
         // The class table is global too and can already hold the library from an earlier test,
         // hence the check before registering.
         if (!BPGlobalTables().Classes.Get("SQL"))
@@ -66,11 +68,34 @@
     }
     ~RunQueryOnScreen() override { ReleaseQueryWindows(); }
 
+    // Plays the user in front of the parameter dialog: shows it, notes its title and leaves it to
+    // answer to fill and close it. Another dialog is refused, and its title then tells it apart;
+    // a cast that throws would end up inside the interpreter instead.
+    template <class F>
+    int Answer(QDialog& d, F answer)
+    {
+        auto* dlg = dynamic_cast<TfmAskParamsDlg*>(&d);
+        if (!dlg)
+            return Refuse(d);
+        dlg->show();
+        QApplication::processEvents();
+        dialogs << dlg->windowTitle();
+        answer(*dlg);
+        return dlg->result();
+    }
+    // Notes a dialog nobody expects and closes it, so that it cannot block the run.
+    int Refuse(QDialog& d)
+    {
+        dialogs << d.windowTitle();
+        d.reject();
+        return int(QDialog::Rejected);
+    }
     int Run(const QString& text)
     {
-        // Texts of an earlier run are dropped, so a test with several runs checks the messages of
-        // the latest one.
+        // Texts and titles of an earlier run are dropped, so a test with several runs checks those
+        // of the latest one.
         boxes.clear();
+        dialogs.clear();
         return GlobalBPMan().RunProcedureText(text, "T");
     }
     QString Rows() const
@@ -87,6 +112,7 @@
     TQueryDatFolder folder;
     TServiceScope<TQueryDatFolder> folderScope{&folder};
     QStringList boxes;
+    QStringList dialogs;
     // Answers at once, so a message box cannot stop the test waiting for a user.
     TMessageBoxPresenterScope presenter{[this](const TMessageBoxRequest& r) {
         boxes << r.text;
@@ -98,39 +124,33 @@
 
 TEST_F(RunQueryOnScreen, AllValuesGivenRunsTheScriptWithoutAsking)
 {
-    int shown = 0;
-    // Expected to stay unused; if a dialog did come up, it would be counted and closed instead of
+    // Expected to stay unused; if a dialog did come up, it would be noted and closed instead of
     // blocking the run.
-    TModalPresenterScope scope([&](QDialog& d) {
-        ++shown;
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    TModalPresenterScope scope([&](QDialog& d) { return Refuse(d); });
     EXPECT_EQ(Run("RunQuery \"FILL\", \"новое\", 2"), 0) << boxes.join("\n").toStdString();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(Rows(), "1:one:-,2:новое:by новое");
 }
 
 TEST_F(RunQueryOnScreen, MissingValuesAreAskedAndCancelRunsNothing)
 {
-    bool pictured = false;
     TModalPresenterScope cancel([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfmAskParamsDlg&>(d);
-        dlg.show();
-        QApplication::processEvents();
-        EXPECT_EQ(dlg.windowTitle(), "Параметры запроса");
-        EXPECT_EQ(dlg.sgParams->item(0, 1)->text(), "x") << "the value given";
-        if (!pictured) {
+        return Answer(d, [](TfmAskParamsDlg& dlg) {
+            EXPECT_EQ(dlg.sgParams->item(0, 1)->text(), "x") << "the value given";
             SaveScreenshot(&dlg, "runquery_params");
-            pictured = true;
-        }
-        dlg.reject();
-        return dlg.result();
+            // With ID left empty the script would match no row even if it ran. Row 2 is entered
+            // before the Cancel, so a script that runs all the same shows in the table.
+            dlg.sgParams->item(1, 1)->setText("2");
+            dlg.reject();
+        });
     });
-    // The first call lacks ID and is cancelled, the second is complete. A result of 0 together
-    // with row 1 reading "after" shows that Cancel neither fails the procedure nor ends it.
+    // The first call lacks ID and is cancelled, the second is complete and writes another row. A
+    // result of 0 together with row 1 reading "after" shows that Cancel neither fails the
+    // procedure nor ends it; row 2 shows that the cancelled values were not used.
     EXPECT_EQ(Run("RunQuery \"FILL\", \"x\"\nRunQuery \"FILL\", \"after\", 1"), 0)
         << boxes.join("\n").toStdString();
+    EXPECT_EQ(dialogs.join("\n"), "Параметры запроса") << "asked once, for the first call";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(Rows(), "1:after:by after,2:two:-") << "nothing ran, and the procedure went on";
 }
@@ -138,28 +158,35 @@
 TEST_F(RunQueryOnScreen, ValuesEnteredInTheDialogAreUsed)
 {
     TModalPresenterScope ok([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfmAskParamsDlg&>(d);
-        dlg.show();
-        QApplication::processEvents();
-        // Row 1 is ID, the value the call left out; NAME keeps the "x" from the procedure text.
-        dlg.sgParams->item(1, 1)->setText("1");
-        dlg.btnOK->click();
-        return dlg.result();
+        return Answer(d, [](TfmAskParamsDlg& dlg) {
+            // Row 1 is ID, the value the call left out; NAME keeps the "x" from the procedure text.
+            dlg.sgParams->item(1, 1)->setText("1");
+            dlg.btnOK->click();
+        });
     });
     EXPECT_EQ(Run("RunQuery \"FILL\", \"x\""), 0) << boxes.join("\n").toStdString();
+    EXPECT_EQ(dialogs.join("\n"), "Параметры запроса") << "asked once";
     EXPECT_EQ(Rows(), "1:x:by x,2:two:-");
 }
 
 TEST_F(RunQueryOnScreen, FailuresNameTheQuery)
 {
+    // A failing call has nothing to ask; a dialog that came up all the same is closed and noted.
+    TModalPresenterScope scope([&](QDialog& d) { return Refuse(d); });
+    // Checked after each run, so that a failure names the call behind it.
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(dialogs.isEmpty()) << call << ": " << dialogs.join("\n").toStdString();
+        EXPECT_EQ(Rows(), "1:one:-,2:two:-") << call;
+    };
     // Three ways to fail: an unknown query, a value that does not fit the type of ID, and no
-    // arguments at all. The rows are compared at the end to show that none of them changed the
-    // table.
+    // arguments at all.
     EXPECT_NE(Run("RunQuery \"NOPE\", 1, 2"), 0);
     EXPECT_TRUE(boxes.join("\n").contains("Ошибка при попытке выполнить запрос NOPE: ")) << boxes.join("\n").toStdString();
+    expectUntouched("unknown query");
     EXPECT_NE(Run("RunQuery \"FILL\", \"x\", \"not a number\""), 0);
     EXPECT_TRUE(boxes.join("\n").contains("Ошибка при попытке выполнить запрос FILL: ")) << boxes.join("\n").toStdString();
+    expectUntouched("value of the wrong type");
     EXPECT_NE(Run("RunQuery"), 0);
-    EXPECT_TRUE(boxes.join("\n").contains("Ошибка в параметрах функции"));
-    EXPECT_EQ(Rows(), "1:one:-,2:two:-");
+    EXPECT_TRUE(boxes.join("\n").contains("Ошибка в параметрах функции")) << boxes.join("\n").toStdString();
+    expectUntouched("no arguments");
 }
